The drawing-helper tests cover two of the modal windows, the four-line note and the credits. The window that lists text lines and the help window have no coverage here, and no modal window is tested against a click on the main window's close button. A regression could leave one of them stuck open or leave marks on the traces underneath. Please cover how both windows close and that they restore the screen, the line list at enlarged scales too. Also pin the list's blue heading and twelve-row spacing, and that all four windows end on a close request.

The opening comment of these tests names the note and credits windows as the modal windows under test, with their closing events and the background saved under them. DIBUS also declares `PONER_VENTANA_LINEAS`, a window that lists text lines, and `PONER_VENTANA_AYUDA`, the help window. It promises that every modal window also closes when the close button was clicked. I want these tests to hold the drawing code to those promises.

The gap matters because a modal window blocks. If one stops noticing its closing event, the program sits in its loop with the run suspended. If it restores the wrong pixels, the damage stays on the screen after it has gone. Neither fault shows up as a compile error or as a wrong return value, so a test that opens the window and compares the framebuffer is the natural guard.

The closing rules differ between the windows, so one script cannot serve them all. The line list closes as the four-line note does: the right button or a key closes it, the left button does not, and the key stays in the keyboard buffer. The help window closes as the credits do, on either button or a key. I therefore give the line list a script of its own and let the help window share the events of `CierreDeCreditos`.

For the line list the script is a left press, a release, a right press and a release. If the left button closed the window by mistake, the script would stop short of four events, because events go out only while a window is open. Asking for `enviados` to equal 4 thus checks that the left click was ignored and that the window outlasts the right press until the release is sent. The framebuffer comparison then covers the restoration over the striped background.

Keys deserve a second opening in the same test. Here the only event is `tecla('n')`, and afterwards `KEYPRESSED` must be true and `READKEY` must return 'n'. I install a fresh `Cierre` for this, because the first one has already spent its events. The new hook replaces the old one, so the two do not interfere.

The help window fits `CierreDeCreditos` directly. That suite is instantiated with a left click, a right click and the key 'c', and the mouse cases include the release. A second `TEST_P` on the same class runs the help window through those three cases without repeating the list. If someone later adds an event for the credits, the help window gets it as well, which is right as long as the two are meant to close alike.

Layout is harder to pin because the header does not state the font of the line list. Comparing with `texto_en` would fix Arial size 2, and that would be a guess. Instead I take pictures of the same window with different lines filled in and look only at the pixels that change. The frame, the page and the shadow cancel out, and what remains is the ink of one line.

With the rectangle (100, 100)-(400, 200), the heading's text position is (125, 115), since the window starts its lines 25 columns and 15 rows in from the corner. I write "HOLA" as the heading and expect its ink to begin between columns 125 and 128, with its first row from 115 to 126. The small allowance covers the side bearing of the letter H and the blank rows above a capital.

For the spacing I compare the word on the second line with the same word on the third. Both boxes must have the same columns, and the third must lie exactly 12 rows lower. If the step became 14, the third line's box would lie 14 rows below the second and the check would fail. Today the same slip passes here unnoticed, because none of the present tests opens this window. Using the same word in both positions removes any dependence on the shape of the glyphs.

The colours come from the same pictures. Each pixel that the heading changes must be palette index 1, and no pixel changed by the second line may be index 1. That states the rule "first in blue as a heading" from both sides. I do not fix the body colour, as nothing I rely on names it. The unused lines hold a single space, which leaves no ink and still keeps the list at three entries.

Scale is a separate risk for the saved background. The existing test in `NotaAEscala` runs at 2, 3 and 1.8 device pixels per canvas pixel, and 1.8 is the awkward value, because canvas edges fall between device pixels. Column 101 lands at 181.8, for instance. I run the line list through the same three scales with the odd corners (101, 97) and (403, 203), where rounding the saved area the wrong way would leave a strip behind.

The close button needs one test per window and not a loop inside one test. `close_requested` holds from `INITGRAPH` onwards, so after the first request every later window in the same test would end at once and prove little. A parameterised suite opens a fresh canvas for each of the four windows. The script is the single call to `request_close`, and no key may be left at the end, because a key there could only come from the forced closing.

The failure path also has to stay bounded. `Cierre` pushes a key if a window ignores its script, and it records that in `forzado`. Each new test checks this flag, so a window that ignores the close request fails and does not hang. This relies on the saved-background pointer being set while the window is open, which the DIBUS header states for the open modal window, and I expect it to hold for the help window too.

Two small helpers carry the layout test. One gives the bounding box of the pixels that differ between two pictures, and the other opens a window, closes it with a key and returns its picture. The picture helper empties the keyboard buffer and clears the hook before returning, because the hook refers to a local `Cierre`. The box helper assumes rows of 800 pixels, so it belongs to tests at scale 1, and its comment says so. The opening comment also has to name the two further windows and the close button.

@@ -1,6 +1,6 @@
 // Tests of the drawing helpers on the headless kit: bevel frames, panel background,
-// button faces, the note and credits windows (closing events, save-under), the arrow, and
-// the annotations of angle intervals.
+// button faces, the note, line list, credits and help windows (closing events, the close
+// button, save-under), the arrow, and the annotations of angle intervals.
 #include <functional>
 
 #include "panel/tests/panel_fixture.h"
@@ -210,6 +210,31 @@
   return [c] { gfx::headless::push_key(c); };
 }
 
+// Bounding box of the pixels in which two pictures of the canvas at scale 1 differ; x1 > x2 when
+// they are equal.
+Rect diferencia(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Rect r{800, 600, -1, -1};
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
+    r = {std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x), std::max(r.y2, y)};
+  }
+  return r;
+}
+
+// The picture of a modal window while it is open; a key closes it and is then taken out.
+std::vector<uint8_t> foto_de(const std::function<void()>& abrir) {
+  Cierre c;
+  c.eventos = {tecla('n')};
+  c.instalar();
+  abrir();
+  EXPECT_FALSE(c.forzado);
+  while (gfx::KEYPRESSED()) gfx::READKEY();
+  // The hook refers to `c`, which ends here.
+  gfx::headless::set_poll_hook({});
+  return c.con_ventana;
+}
+
 TEST_F(Dibujo, TheNoteIgnoresTheLeftButtonClosesOnTheRightAndRestoresThePixels) {
   fondo_a_rayas();
   const std::vector<uint8_t> antes = gfx::framebuffer();
@@ -270,6 +295,18 @@
   EXPECT_EQ(gfx::framebuffer(), antes);
 }
 
+TEST_P(NotaAEscala, TheListOfLinesRestoresTheScreenExactly) {
+  fondo_a_rayas();
+  const std::vector<uint8_t> antes = gfx::framebuffer();
+  Cierre c;
+  c.eventos = {botones(gfx::MOUSERIGHTBUTTON), botones(0)};
+  c.instalar();
+  DIBUS::PONER_VENTANA_LINEAS(101, 97, 403, 203, {"Encabezado", "segunda", "tercera"});
+  EXPECT_FALSE(c.forzado);
+  EXPECT_NE(c.con_ventana, antes);
+  EXPECT_EQ(gfx::framebuffer(), antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Escalas, NotaAEscala, ::testing::Values(2.0, 3.0, 1.8));
 
 TEST_F(Dibujo, TheNoteClosesOnAKeyAndLeavesTheKeyInTheBuffer) {
@@ -307,6 +344,56 @@
   EXPECT_EQ(en(385, 105), 7) << "grey window";
 }
 
+TEST_F(Dibujo, TheListOfLinesClosesAsTheNoteDoes) {
+  fondo_a_rayas();
+  const std::vector<uint8_t> antes = gfx::framebuffer();
+  Cierre raton;
+  raton.eventos = {botones(gfx::MOUSELEFTBUTTON), botones(0), botones(gfx::MOUSERIGHTBUTTON), botones(0)};
+  raton.instalar();
+  DIBUS::PONER_VENTANA_LINEAS(100, 100, 400, 200, {"Encabezado", "segunda", "tercera"});
+  EXPECT_EQ(raton.enviados, 4u) << "still open after the left click";
+  EXPECT_FALSE(raton.forzado);
+  EXPECT_NE(raton.con_ventana, antes);
+  EXPECT_EQ(gfx::framebuffer(), antes);
+  Cierre teclado;
+  teclado.eventos = {tecla('n')};
+  teclado.instalar();
+  DIBUS::PONER_VENTANA_LINEAS(100, 100, 400, 200, {"Encabezado", "segunda", "tercera"});
+  EXPECT_FALSE(teclado.forzado);
+  EXPECT_EQ(gfx::framebuffer(), antes);
+  ASSERT_TRUE(gfx::KEYPRESSED());
+  EXPECT_EQ(gfx::READKEY(), 'n');
+}
+
+TEST_F(Dibujo, TheListOfLinesStepsTwelveRowsUnderABlueHeading) {
+  fondo(6);
+  const auto foto = [](const std::vector<std::string>& lineas) {
+    return foto_de([&lineas] { DIBUS::PONER_VENTANA_LINEAS(100, 100, 400, 200, lineas); });
+  };
+  // Against the window with blank lines, each picture differs only in the ink of its one word.
+  const std::vector<uint8_t> vacia = foto({" ", " ", " "});
+  const std::vector<uint8_t> primera = foto({"HOLA", " ", " "});
+  const std::vector<uint8_t> segunda = foto({" ", "HOLA", " "});
+  const Rect r1 = diferencia(vacia, primera), r2 = diferencia(vacia, segunda);
+  const Rect r3 = diferencia(vacia, foto({" ", " ", "HOLA"}));
+  // The heading is written at (125, 115); its ink may begin a little right of and below that.
+  EXPECT_GE(r1.x1, 125);
+  EXPECT_LE(r1.x1, 128);
+  EXPECT_GE(r1.y1, 115);
+  EXPECT_LT(r1.y1, 127);
+  EXPECT_EQ(r3.x1, r2.x1);
+  EXPECT_EQ(r3.x2, r2.x2);
+  EXPECT_EQ(r3.y1, r2.y1 + 12);
+  EXPECT_EQ(r3.y2, r2.y2 + 12);
+  int no_azules = 0, azules = 0;
+  for (size_t i = 0; i < vacia.size(); ++i) {
+    if (primera[i] != vacia[i] && primera[i] != 1) ++no_azules;
+    if (segunda[i] != vacia[i] && segunda[i] == 1) ++azules;
+  }
+  EXPECT_EQ(no_azules, 0) << "the heading is all blue";
+  EXPECT_EQ(azules, 0) << "the second line is not";
+}
+
 class CierreDeCreditos : public Dibujo,
                          public ::testing::WithParamInterface<std::vector<std::function<void()>>> {};
 
@@ -320,6 +407,20 @@
   // For a mouse button the script includes the release, so the credits must still be open when it
   // is sent; a key closes them by itself.
   EXPECT_EQ(c.enviados, c.eventos.size());
+  EXPECT_FALSE(c.forzado);
+  EXPECT_NE(c.con_ventana, antes);
+  EXPECT_EQ(gfx::framebuffer(), antes);
+}
+
+// The help window closes on the same events as the credits.
+TEST_P(CierreDeCreditos, TheHelpClosesOnTheSameEventsAndRestoresThePixels) {
+  fondo_a_rayas();
+  const std::vector<uint8_t> antes = gfx::framebuffer();
+  Cierre c;
+  c.eventos = GetParam();
+  c.instalar();
+  DIBUS::PONER_VENTANA_AYUDA({"Ayuda", "P  pausa", "Esc  foco"});
+  EXPECT_EQ(c.enviados, c.eventos.size()) << "open until the last event";
   EXPECT_FALSE(c.forzado);
   EXPECT_NE(c.con_ventana, antes);
   EXPECT_EQ(gfx::framebuffer(), antes);
@@ -358,6 +459,38 @@
   EXPECT_GT(contar({69, 90, 439, 380}, 1), 0);
   EXPECT_GT(contar({69, 90, 439, 380}, 0), 0);
 }
+
+struct Ventana {
+  const char* nombre;
+  void (*abrir)();
+};
+
+const Ventana VENTANAS[] = {
+    {"note", [] { DIBUS::PONER_VENTANA(100, 100, 400, 200, "uno", "dos", "tres", "cuatro"); }},
+    {"lines", [] { DIBUS::PONER_VENTANA_LINEAS(100, 100, 400, 200, {"uno", "dos", "tres"}); }},
+    {"credits", [] { DIBUS::PONER_VENTANA_CREDITOS(); }},
+    {"help", [] { DIBUS::PONER_VENTANA_AYUDA({"uno", "dos", "tres"}); }}};
+
+// One window per test: a close request lasts until the next INITGRAPH and would end a second
+// window at once.
+class BotonDeCierre : public Dibujo, public ::testing::WithParamInterface<Ventana> {};
+
+TEST_P(BotonDeCierre, EndsTheModalWindowAndRestoresThePixels) {
+  const Ventana v = GetParam();
+  fondo_a_rayas();
+  const std::vector<uint8_t> antes = gfx::framebuffer();
+  Cierre c;
+  c.eventos = {[] { gfx::headless::request_close(); }};
+  c.instalar();
+  v.abrir();
+  EXPECT_EQ(c.enviados, 1u) << v.nombre;
+  EXPECT_FALSE(c.forzado) << v.nombre;
+  EXPECT_NE(c.con_ventana, antes) << v.nombre;
+  EXPECT_EQ(gfx::framebuffer(), antes) << v.nombre;
+  EXPECT_FALSE(gfx::KEYPRESSED()) << v.nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventanas, BotonDeCierre, ::testing::ValuesIn(VENTANAS));
 
 // ---------------------------------------------------------------- arrow
 
